Typing a new position for the point where two pieces of a chain meet can be lost: where a straight piece runs into an arc, the joint jumps back to its old place although the edit is reported as a change. The typed position should hold and the neighbouring piece should follow it, so that the outline matches what the user entered.

EditEndPoint on the chain finds the first piece with an end at the given point, lets that piece edit itself, and then calls Reconnect to close the gap. The neighbour still holds the old joint position at that moment. Reconnect has no idea which side was just edited. By its description in ArcPieces.h it goes by the kind of piece: the straight one moves onto the other's end, and of two curved pieces the one with the larger radius moves. When the edited piece is the one that has to give way, the typed position is overwritten, yet the function still returns true.

Take a straight piece from (0, 0) to (100, 0) followed by an arc from (100, 0) to (200, 0), with the joint edited to (100, 20). Today the straight piece ends at (100, 20) for a moment, then Reconnect pulls it back to the arc's start at (100, 0). With the change, the arc's start moves to (100, 20) first, so both copies of the joint agree and Reconnect has no gap to close there. With the arc first and the straight piece second, the straight piece already follows, and the joint ends up in the same place as before.

The repair belongs in EditEndPoint, because only there is it known which piece was edited. Changing the rule in Reconnect would be wrong, since that rule serves rounding gaps after transformations, where neither side has priority. I compare the piece's start and end with their values before the edit and pass on only an end that really moved, so the neighbour at the other end is not refitted needlessly. Reconnect stays after this step for any other open joint, and ReloadCache still comes last.

The first start and the last end have no neighbour in the array, so the index checks skip them; a closed outline therefore still moves only the one end that is edited. A test should edit a joint between a straight piece and an arc in both orders, and one between two arcs where the edited arc has the larger radius. It should check that both copies of the joint equal the typed point and that the far ends stay put.

@@ -66,6 +66,17 @@
         piece.SetStart(point);
     else
         piece = olArc(point, piece.end, piece.direction, piece.centre);
+}
+
+// Brings the neighbours' copies of a piece's ends along after the piece was edited. Only an end
+// that left its old place is passed on, so the neighbour at the other end is not refitted.
+void CarryJoints(olArcArray& pieces, size_t index, const SPoint& oldStart, const SPoint& oldEnd)
+{
+    const olArc& piece = *pieces[index];
+    if (index > 0 && piece.start != oldStart)
+        pieces[index - 1]->SetEnd(piece.start);
+    if (index + 1 < pieces.size() && piece.end != oldEnd)
+        pieces[index + 1]->SetStart(piece.end);
 }
 
 // Runs the solver on every piece with the collector's base for the chain (the second
@@ -603,15 +614,19 @@
 }
 
 // Edits the first piece with an end at the point and looks no further, even if that piece refuses
-// the change. At an inner joint this is normally the piece that ends there. As its neighbour was
-// not edited with it, the chain is reconnected before the cache is reloaded.
+// the change. At an inner joint this is normally the piece that ends there. Its neighbour is moved
+// to the new point before reconnecting, which might otherwise pull the edited end back.
 bool olPolyArc::EditEndPoint(const kEnvironment& environment, const SPoint& point)
 {
-    for (auto& piece : pieces) {
-        if (piece->start != point && piece->end != point)
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        olArc& piece = *pieces[i];
+        if (piece.start != point && piece.end != point)
             continue;
-        const bool changed = piece->EditEndPoint(environment, point);
+        const SPoint oldStart = piece.start;
+        const SPoint oldEnd = piece.end;
+        const bool changed = piece.EditEndPoint(environment, point);
         if (changed) {
+            CarryJoints(pieces, i, oldStart, oldEnd);
             Reconnect();
             ReloadCache();
         }
